A transcription runs in the background while the user goes on working, but its results are stored as if nothing had changed. If the user moves to another source before segmentation or evidence finishes, the results land on that other source's transcript. If the transcribed source is removed, its transcript still becomes the active one, and success is reported. Results must always go to the source they came from, with its transcript made active again when they arrive. The transcript should be recorded as soon as it arrives. For a removed source, nothing more should be stored, and the status should say so.

The worker in `transcribeMedia` hands its results back in three separate tasks on the main loop: the transcript, then the segments, then the evidence. Only the first one says whose result it is, by setting `transcriptSourceID` to `state->sourceID`. The segments task simply assigns `owner->segments`, seeds the cut items and commits, and the evidence task assigns `owner->mediaEvidence` and commits. Both assume that the active transcript is still the one the first task installed. Segmentation and evidence building run between these tasks, and the main loop is free to handle the user's clicks during that time.

Suppose `src1` is being transcribed and the user selects a clip of `src2` after the transcript has arrived, which probably switches the active transcript. When 12 segments for `src1` come back, the present lines put them in `session.segments` while `transcriptSourceID` is `src2`. The cut items are then seeded from segments that don't match the words on screen, and `commitSourceTranscript` files the mixture under `src2`. That overwrites the other source's segments and leaves `src1` without any. With the check in place, the `src2` state is committed first, `src1` is made active through `applySourceTranscript`, and only then are the 12 segments assigned, so both records keep their own data.

Removal is the second case. The first task never asks whether `state->sourceID` is still in the bin, so a source deleted during recognition becomes the active transcript anyway, and the following commits probably recreate the record that the removal had dropped. The completion then takes the success path with a count read from `session.segments`. For a label of `talk.mp4`, the new outcome is an info status reading "talk.mp4 was removed, so its transcription was discarded." I use a status and not the error banner because the user caused this deliberately, and a skipped transcription is already reported in the same way.

For the moved selection I considered dropping late results whenever another source is active. That is simple, but it throws away finished work and leaves a transcript without segments. Writing directly into the stored record would avoid changing what the user sees, but it would bypass the session's own commit and apply protocol, and the cut items are seeded from the active working copy anyway. Reactivating the source uses calls the pipeline already makes, and it fits the documented contract that the transcript becomes the active one. The completion also reads its segment count from the active state, so it benefits too.

Reactivation depends on the record containing the transcript. At present the first task commits only the previous source's state, and the new transcript isn't committed until the segments arrive. Switching sources probably commits the working copy, but I prefer not to rely on that here. A second `commitSourceTranscript` once the new transcript is in place and the old segments and cuts are cleared makes the record complete for that moment, so loading it again later brings the words back.

Undo needs some care. If the source is gone when the transcript task runs and an undo restores it before the segments arrive, a plain bin lookup would succeed and attach segments to a source that never received its transcript. The answer therefore has to stick: once a task or the completion has found the source missing, a `dropped` flag in `Transcription` keeps later results out. It is changed only on the main loop, as `transcribed` is, so it needs no locking.

The ordinary run stays as it is: when the source is in the bin and still active, neither check does anything before the assignments. Cancellation and genuine failures also keep their reporting, because the new branch in the completion applies only when `failure` is empty. The job is still ended first on every path.

Tests should drive a manual main loop with a fake recognizer. One should switch to `src2` between the transcript and the segments, then check that `src2` keeps its own segments and that `src1` is active with the new ones. Another should remove the source during recognition and check that `transcriptSourceID` doesn't name it and that the status is the discarded message. A third could remove it, let the transcript task run, undo, and confirm that no segments appear.

@@ -524,14 +524,34 @@
 // A transcription in flight: what the worker hands back, stage by stage.
 struct Transcription {
     // sourceID, label, file, locale and jobID are fixed before the worker starts; only transcribed
-    // changes, and only in a task on the main loop.
+    // and dropped change, and only on the main loop.
     std::string sourceID;
     std::string label;
     fs::path file;
     std::string locale;
     std::string jobID;
     bool transcribed = false;  // the transcript reached the session; later failures are segmentation's
+    bool dropped = false;      // the source was found missing from the bin; no more results are stored
 };
+
+// True once the source was found missing from the bin. An undo that brings the source back doesn't
+// change the answer: a result skipped meanwhile would leave the later ones without their transcript.
+bool sourceLeftBin(const ProjectSession& session, Transcription& state) {
+    if (!session.binEntry(state.sourceID)) state.dropped = true;
+    return state.dropped;
+}
+
+// Makes the transcribed source's transcript the active one again, in case the user moved to another
+// source while the worker ran. False when the source is gone and the result must not be stored.
+bool activateForResult(ProjectSession& session, Transcription& state) {
+    if (sourceLeftBin(session, state)) return false;
+    if (session.transcriptSourceID != state.sourceID) {
+        // The other source's state goes into its own record first.
+        session.commitSourceTranscript();
+        session.applySourceTranscript(state.sourceID);
+    }
+    return true;
+}
 
 std::optional<std::string> chooseLocale(const PipelineContext& context, const TranscribeMediaOptions& options,
                                         const std::string& label) {
@@ -621,6 +641,8 @@
                 provider->transcribe(state->file, {.locale = state->locale}, stage(0.0, 0.8), stop);
             loop.post([owner, state, transcript] {
                 ProjectSession& s = *owner;
+                // The source may have been removed during recognition.
+                if (sourceLeftBin(s, *state)) return;
                 // Committed before transcriptSourceID changes, so the previous source's record is
                 // stored under its own id.
                 s.commitSourceTranscript();
@@ -633,6 +655,9 @@
                 s.removedWordIDs.clear();
                 s.classification.reset();
                 s.clearProposalReview();
+                // Recorded at once, so the transcript can be made active again if the user moves to
+                // another source before the segments come.
+                s.commitSourceTranscript();
                 // From here a later failure belongs to segmentation or evidence, and the
                 // completion still marks the project dirty.
                 state->transcribed = true;
@@ -646,7 +671,8 @@
                                                              stage(0.8, 0.9), stop);
             // Each result is posted as soon as it exists, so the transcript and segments remain in
             // the session even if a later stage fails.
-            loop.post([owner, segments] {
+            loop.post([owner, state, segments] {
+                if (!activateForResult(*owner, *state)) return;
                 owner->segments = segments;
                 // Cut items are seeded again from the new segments, and the record is committed
                 // again.
@@ -656,7 +682,8 @@
             auto evidence = intelligence::MediaEvidenceBuilder::build(
                 state->file, transcript, segments, intelligence::MediaEvidenceBuilder::defaultMaxFrames,
                 stage(0.9, 1.0), stop);
-            loop.post([owner, evidence = std::move(evidence)] {
+            loop.post([owner, state, evidence = std::move(evidence)] {
+                if (!activateForResult(*owner, *state)) return;
                 owner->mediaEvidence = evidence;
                 owner->commitSourceTranscript();
             });
@@ -666,6 +693,13 @@
             // The job ends on every path: success, cancellation or failure.
             s.endJob(state->jobID);
             if (state->transcribed) s.isDirty = true;
+            // The user took the source out meanwhile: neither a success nor an error.
+            if (!failure && sourceLeftBin(s, *state)) {
+                s.statusMessage = state->label + " was removed, so its transcription was discarded.";
+                s.statusKind = SessionStatusKind::info;
+                s.notifyChange();
+                return;
+            }
             if (!failure) {
                 // The count comes from the segments in the session; no segments count as zero.
                 const auto count = s.segments ? s.segments->segments.size() : 0;
